The log SQL tests check the rows of a result only as text and byte lengths. They do not check how stored numbers come back: whether a column is reported as a number, how number text is parsed, or how a row becomes a typed record. A floating value read through its 15-digit text differs from the one SQLite holds, so a mistake there could go unnoticed. Please cover these readings, including malformed and out-of-range integers, NULL values, text in a floating column and a missing column, and the INT64, FLOAT, DOUBLE and TEXT column declarations.

The loop in the rows test builds `seen` from `rows.Text` and `rows.Bytes`, and the final comparison is with "1x12-19y1". That pins down the order of the rows, the NULL in the second one and the byte length of the first column. It says nothing about whether SQLite holds a number or a piece of text in a column, because the integer 1 and the string '1' would give the same characters.

That distinction matters for the log database. The streaming readers ask for Float and Double values exactly as SQLite holds them, while the list search parses their text, which has 15 significant digits. Both readings rest on `CppSQLite3Rows::Number`, on the parsers in `logrows` and on `RecordReader`, so I want each of those checked directly here, and not only through a whole service.

For `Number`, the existing loop is already a good place. Its first column is the number 1, then 2, then the literal 9 from the last statement, and its second column is 'x', NULL and 'y'. I can require the first column to be a number on every row and the second never to be one, and then compare the sum with 12. The call has to come before `Text`, since asking for the text may change what SQLite reports, and a short comment should say so. The comparison of `seen` stays as it is, which also shows that asking for the number first does not disturb the text.

The integer parsers follow the rules of the C library: leading white space and a sign are accepted, reading stops at the first character that cannot continue the number, and no number gives 0. One small table can serve both widths. For example, " \t-12abc" gives -12 and "+7.9" gives 7, while an empty text, a lone "-" and "x1" all give 0.

The range limits need separate checks, because that is where the two widths differ. The text "2147483648" is one above `INT_MAX`, so `ParseInt` gives `INT_MAX` and `ParseInt64` gives 2147483648 itself. One step past either end of the 64-bit range must likewise give `LLONG_MAX` or `LLONG_MIN`. I take the limits from `<climits>`, which is one more include; its macros keep these lines shorter than `std::numeric_limits` would. For `ParseDouble` I check a trailing letter, an exponent such as "1.5e+3", and a text without a number.

For whole records I need a loop that steps the rows and hands each one to a `RecordReader`. Several checks need it with different column types and with both settings of the exact reading, so a helper, `ReadRecords`, is worth having. It returns the same `Rows` type that `Describe` already takes, so integers and text can be compared as readable strings. I could go through `LogService::Search` instead, but then a failure would not say whether the service or the reader is at fault, and the service would decide the column types for me.

The test table declares its columns as B, D, A, while the map of types is ordered A, B. A record must follow the map, so the first row reads "A:5=7 B:10=x". In the second row B is NULL, and the record is just "A:5=-3", without an empty B. A type map that names a column missing from the result must raise the layer's own error, 1000, just as an unknown name does in `ColumnIndex`.

The floating column shows the difference between the two readings. SQLite computes 0.1 + 0.2 as a double slightly above 0.3, and its 15-digit text is 0.3. The plain reader must therefore return 0.3, and the exact one the same double that C++ gets for `0.1 + 0.2`. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would accept either value and hide the very thing under test. The second row stores '2.5x', which the column keeps as text because it is not a well-formed number. The exact reader then has no number to take and must fall back to the text, so both settings give 2.5.

The types in such a map come from the stored CREATE text. The first case for `ParseColumnTypes` covers SMALLINT, tinyint and an unknown BLOB, and the cases after it expect an empty map. I add one declaration with INT64, a lower-case float, a DOUBLE followed by "not null", and TEXT. It makes the floating types and the type of the time column part of the same table, and the constraint after DOUBLE must not affect the type.

All of this only adds checks, and none of the existing expectations changes. One precaution is needed in the floating test: it takes `front()` of the records, so it first asserts that there are two records with one value each. Without that, a reader that dropped a value would lead to undefined behaviour instead of a clear failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <locale>
 #include <thread>
 #include <utility>
@@ -26,6 +27,19 @@
     return -1;
 }
 
+// Every row of `sql` as a record of the columns of `types`; `exact` as RecordReader takes it.
+Rows ReadRecords(CppSQLite3DB& db, const char* sql,
+                 const std::map<std::wstring, LogVariant::Type>& types, bool exact = false) {
+    CppSQLite3Rows rows = db.Rows(sql);
+    logrows::RecordReader reader(types, exact);
+    Rows records;
+    while (rows.Next()) {
+        records.emplace_back();
+        reader.Read(rows, records.back());
+    }
+    return records;
+}
+
 // The rows of every statement, in turn, to the end and no further; a failure ends them.
 TEST(CppSQLite3Rows, RunEveryStatementToItsEnd) {
     ScratchDir dir;
@@ -36,11 +50,17 @@
         "select a, b from t order by a; insert into t values(3, 'y');"
         " select 9, b from t where a = 3; -- done");
     std::string seen;
+    double sum = 0;
     while (rows.Next()) {
+        double number = 0;  // asked before Text, which may change what SQLite reports
+        EXPECT_TRUE(rows.Number(0, number));
+        sum += number;
+        EXPECT_FALSE(rows.Number(1, number));  // text or NULL
         const char* b = rows.Text(rows.ColumnIndex("b"));
         seen += std::string(rows.Text(0)) + (b ? b : "-") + std::to_string(rows.Bytes(0));
     }
     EXPECT_EQ(seen, "1x12-19y1");
+    EXPECT_EQ(sum, 12.0);
     EXPECT_FALSE(rows.Next());
     EXPECT_EQ(Raised([&] { rows.ColumnIndex("b"); }), 1000);
     for (const char* sql :
@@ -61,12 +81,54 @@
         // Unsigned declarations come back signed, lower-case words count, unknown ones are None.
         {L"create table x(A SMALLINT unique, B tinyint, C BLOB)",
          {{L"A", T::Int16}, {L"B", T::Int8}, {L"C", T::None}}},
+        {L"create table x(Time INT64, F float, D DOUBLE not null, S TEXT)",
+         {{L"Time", T::Int64}, {L"F", T::Float}, {L"D", T::Double}, {L"S", T::Text}}},
         {L"create table x(  A   INT, B INT)", {}},  // a doubled blank ends the reading
         {L"create table x(A INT, B DOUBLE", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(logsql::ParseColumnTypes(c.first), c.second) << c.first;
     for (const wchar_t* name : {L"_x09", L"", L"1a", L"a b", L"a'", L"\u00e9", L"a-"})
         EXPECT_EQ(logsql::IsPlainIdentifier(name), name == std::wstring(L"_x09")) << name;
+}
+
+TEST(LogRows, NumbersAreReadAsFarAsTheTextContinuesThem) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"-", 0}, {"x1", 0}, {" \t-12abc", -12}, {"+7.9", 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(logrows::ParseInt(c.first), c.second) << c.first;
+        EXPECT_EQ(logrows::ParseInt64(c.first), c.second) << c.first;
+    }
+    // Out of range saturates, each at its own width.
+    EXPECT_EQ(logrows::ParseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(logrows::ParseInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(logrows::ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(logrows::ParseInt64("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(logrows::ParseInt64("-9223372036854775809"), LLONG_MIN);
+    EXPECT_EQ(logrows::ParseDouble(" -2.5x"), -2.5);
+    EXPECT_EQ(logrows::ParseDouble("1.5e+3"), 1500.0);
+    EXPECT_EQ(logrows::ParseDouble("x"), 0.0);
+}
+
+TEST(LogRows, RecordsHoldTheTypedValuesThatAreNotNull) {
+    ScratchDir dir;
+    CppSQLite3DB db;
+    db.Open(dir.Utf8Path("log.db").c_str());
+    db.Execute("create table t(B TEXT, D DOUBLE, A INT);"
+               " insert into t values('x', 0.1 + 0.2, 7), (NULL, '2.5x', -3);");
+    const char* sql = "select * from t order by A desc";
+    EXPECT_EQ(Describe(ReadRecords(db, sql, {{L"A", T::Int32}, {L"B", T::Text}})),
+              (std::vector<std::wstring>{L"A:5=7 B:10=x", L"A:5=-3"}));
+    EXPECT_EQ(Raised([&] { ReadRecords(db, sql, {{L"Z", T::Int32}}); }), 1000);
+    for (const bool exact : {false, true}) {
+        const Rows records = ReadRecords(db, sql, {{L"D", T::Double}}, exact);
+        ASSERT_TRUE(records.size() == 2 && records.front().size() == 1 &&
+                    records.back().size() == 1);
+        double value = 0;
+        records.front().front().value.GetValue(value);
+        EXPECT_EQ(value, exact ? 0.1 + 0.2 : 0.3);  // the text has 15 digits
+        records.back().front().value.GetValue(value);
+        EXPECT_EQ(value, 2.5);  // stored as text: parsed either way
+    }
 }
 
 // A host locale with a decimal comma and digit grouping, whatever locales the machine has.
